The game window's eight picture controls are described piecemeal. The constructor gives each one its place and its skin or hot spot. Then it lists the controls again by surface, the density code repeats the skins and which of them are stretched, and the layout code pairs every control with its rectangle once more. A control missed in one of these lists goes wrong silently. Each control should be described once, and everything else should follow from that. A control described twice, or a title bar picture laid over a hot spot, should fail the build. What the player sees and clicks must stay the same.

The window has eight picture controls: three title pictures, four hot spots and the foot strip. The constructor's initialisers give each one a rectangle from `kDesign` and either a skin or the `HotSpot` options. The body then lists the seven title bar controls again to hand them to `pnlTitle`, and adds `imgFoot` to the window itself. `TakePicturesForDpi` names the four skinned controls a third time, and `Relayout` pairs all eight with their rectangles a last time.

These lists have to agree, and nothing checks that they do. The skin of `imgTitleLeft` is written as `SkinId::kTitleLeft` in the initialiser and again in the `Held` table. The stretching of `imgTitleMiddle` and `imgFoot` is also stated in both places. If somebody changes a skin only in the initialiser, the window looks right at 96 DPI, because `ShowSkin` goes back to the control's own skin. At any other density it shows the old art.

The other omissions are just as quiet. A control missing from the `AddControl` loop is never taken by a surface, so it is neither painted nor clickable. One missing from `Relayout` keeps its place in the 706 by 544 design window while the real window covers the work area. Neither case throws or fails to compile, and the second is easy to overlook because the control does appear, only in the wrong spot.

So I want a single table, `kControls`, with one row per control. A row holds the member, the field of `GameLayout` that gives its place, the surface it lies on, its skin if it has one, and whether that skin is stretched. Those are exactly the facts the present lists repeat. Pointers to members suit this well: the control members are public in `TFormMain` and the rectangles are plain fields of `GameLayout`, so the table can be a constant in the anonymous namespace and the class declaration stays as it is.

I considered keeping a list of control pointers in the object instead, filled in by the constructor. That needs a new member, and it still leaves the initialisers stating bounds and skins separately. A local table in each function is what `TakePicturesForDpi` already has, and it is the cause of the repetition. A constant table can serve the initialisers as well, before any control exists, and the compiler can inspect it.

The initialisers need the row that belongs to a particular member. I prefer looking it up by member to indexing by position, since a position would be one more thing to keep in step. `DesignOptions` takes the member pointer as a template argument, finds the row at compile time and refuses to compile when there is none. A row without a skin becomes `PictureControl::HotSpot`, and the others get bounds, skin and the stretch flag, so the options equal those passed today. `kDesign` is defined above the table in the same file, so it is ready by the time a window is built.

Table order matters, because controls are painted in the order in which they are added and a later one lies over an earlier one. I keep the present order: left, middle and right pictures, then close, maximise, minimise and setting, then the foot. The mouse goes to the topmost visible control at a point. A title bar picture placed after a hot spot it overlaps would therefore take that hot spot's clicks, and the painted button would stop working.

That rule is implicit in the order of the present loop, so I make the compiler check it. `HotSpotsLieOverPictures` walks the title bar rows and fails if a row with a skin follows one without. It skips rows on the window itself, because `imgFoot` comes after the hot spots in the table but lies on another surface. The check is slightly stricter than geometry requires, since a picture that does not overlap any hot spot would also be refused, but it is simple and matches how this title bar is built.

The second check is that no member stands in two rows. A duplicate would be added to a surface twice and could be given two different places. `RowOf` returns the first row for a member, so `EachControlHasOneRow` only has to compare that with the row it is looking at. I return an index and not a pointer, so that the missing case is an ordinary bounds comparison inside a `static_assert`.

For the density pictures I move the choice between the two ways of resampling into `PictureForDpi` and leave the loop in `TakePicturesForDpi`. Take `imgTitleLeft`, whose skin is 317 by 26, at 120 DPI. The present code passes its 1x and 2x art to `PictureAtDpi` and gets 396 by 33, since 396.25 rounds down and 32.5 rounds up. The row for `imgTitleLeft` is not stretched, so the new function makes the same call and gets the same picture.

`imgTitleMiddle` goes the other way. Its skin is 213 by 26, and at 120 DPI the present code calls `ResampleByArea` on the 2x art with 266 by 33. Its row says stretched, so `PictureForDpi` asks for those same two sizes. At 96 DPI both versions call `ShowSkin` on the four skinned controls and resample nothing. Hot spots have no skin and are skipped, which corresponds to their absence from the `Held` table.

In `Relayout` the loop over the rows replaces the eight `SetBounds` calls. The hot spots are now placed in table order instead of starting with `imgSetting`. That order should not be noticeable: the rectangles come from one `GameLayout` already computed, and both the window and the title bar are invalidated as a whole at the end. `pnlTitle` is still sized first and the browser last. Neither is a picture control, so neither gets a row.

The click handlers stay where the constructor assigns them. They call private member functions, which a table in the anonymous namespace may not name, and each is written only once today, so there is no repetition to remove. `SettingsMenuPoint` works from the bounds of `imgSetting`. The tests that compare the menu's position therefore depend on that control getting `l.setting`, which its row provides.

The two table rules are verified by the build. At run time, a test should pin down what must not move: after layout at 96 and at another density, each control's bounds equal the matching `LayoutGameWindow` field, and the pictures have the scaled sizes above. It is also worth checking that the four hot spots still have the hand cursor and no picture, and that only `imgTitleMiddle` and `imgFoot` report `stretch()`.

@@ -1,4 +1,8 @@
 #include "ui/game_window_win.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "core/browser/hand_off.h"
 #include "core/display/dpi_scale.h"
@@ -9,6 +13,7 @@
 #include "services/event_loop.h"
 #include "services/message_boxes.h"
 #include "ui/desktop_browser_win.h"
+#include "ui/picture_control.h"
 #include "ui/skins.h"
 #include "ui/url_cache_win.h"
 
@@ -24,6 +29,63 @@
 constexpr UINT kMenuClearCache = 2;
 
 const layout::GameLayout kDesign = layout::LayoutGameWindow(kDesignWidth, kDesignHeight);
+
+// What a picture control lies on: the title bar's panel or the window itself.
+enum class Surface { kTitleBar, kWindow };
+
+// All there is to say about one picture control of the window.
+struct ControlRow {
+  PictureControl TFormMain::*control;
+  gfx::Rect layout::GameLayout::*place;  // in the surface it lies on
+  Surface surface;
+  std::optional<SkinId> skin = std::nullopt;  // none for a hot spot
+  bool stretched = false;                     // the skin is stretched over the place
+};
+
+// The window's picture controls, each in one row, in paint order: a later one lies over an earlier one of the
+// same surface. The constructor, the pictures for a density and the layout all go by these rows.
+constexpr ControlRow kControls[] = {
+    {&TFormMain::imgTitleLeft, &layout::GameLayout::title_left, Surface::kTitleBar, SkinId::kTitleLeft},
+    {&TFormMain::imgTitleMiddle, &layout::GameLayout::title_middle, Surface::kTitleBar, SkinId::kTitleMiddle, true},
+    {&TFormMain::imgTitleRight, &layout::GameLayout::title_right, Surface::kTitleBar, SkinId::kTitleRight},
+    {&TFormMain::imgClose, &layout::GameLayout::close, Surface::kTitleBar},
+    {&TFormMain::imgMax, &layout::GameLayout::maximize, Surface::kTitleBar},
+    {&TFormMain::imgMin, &layout::GameLayout::minimize, Surface::kTitleBar},
+    {&TFormMain::imgSetting, &layout::GameLayout::setting, Surface::kTitleBar},
+    {&TFormMain::imgFoot, &layout::GameLayout::foot, Surface::kWindow, SkinId::kFoot, true},
+};
+
+// The index of the first row that describes `control`; the number of rows when none does.
+constexpr size_t RowOf(PictureControl TFormMain::*control) {
+  size_t row = 0;
+  while (row < std::size(kControls) && kControls[row].control != control) ++row;
+  return row;
+}
+
+// A control in two rows would be added to a surface twice and might be given two places.
+constexpr bool EachControlHasOneRow() {
+  for (size_t row = 0; row < std::size(kControls); ++row) {
+    if (RowOf(kControls[row].control) != row) return false;
+  }
+  return true;
+}
+static_assert(EachControlHasOneRow(), "a picture control stands in two rows of kControls");
+
+// The topmost control under the pointer gets the click: a title bar picture that came after a hot spot would
+// take the clicks meant for it.
+constexpr bool HotSpotsLieOverPictures() {
+  bool hot_spot_seen = false;
+  for (const ControlRow& row : kControls) {
+    if (row.surface != Surface::kTitleBar) continue;
+    if (!row.skin.has_value()) {
+      hot_spot_seen = true;
+    } else if (hot_spot_seen) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(HotSpotsLieOverPictures(), "a title bar picture follows a hot spot in kControls");
 
 SkinnedWindow::WindowSpec GameWindowSpec() {
   // Its own taskbar button (WS_EX_APPWINDOW) and the desktop as parent: no owner, so it stays on screen and
@@ -38,6 +100,28 @@
 }
 
 RECT ToRect(const gfx::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// What a control is built with, by its row: its skin, or a hot spot when it has none, at its place in the window
+// of the design size. A control without a row does not compile.
+template <PictureControl TFormMain::*kControl>
+PictureControl::Options DesignOptions() {
+  constexpr size_t kRow = RowOf(kControl);
+  static_assert(kRow < std::size(kControls), "a picture control has no row in kControls");
+  const ControlRow& row = kControls[kRow];
+  const gfx::Rect& place = kDesign.*row.place;
+  if (!row.skin) return PictureControl::HotSpot(place);
+  return {.bounds = place, .skin = row.skin, .stretch = row.stretched};
+}
+
+// The picture of a row that has a skin, drawn for `dpi` from the skin's 2x art. A stretched one is made for its
+// own size; the control then stretches it along its alike columns.
+gfx::Image PictureForDpi(const ControlRow& row, int dpi) {
+  const gfx::Image& art_1x = Skin(*row.skin, 1);
+  const gfx::Image& art_2x = Skin(*row.skin, 2);
+  if (!row.stretched) return display::PictureAtDpi(art_1x, art_2x, 0, 0, dpi);
+  return display::ResampleByArea(art_2x, display::ScaleSize(art_1x.width, dpi),
+                                 display::ScaleSize(art_1x.height, dpi));
+}
 
 // The system commands the window refuses: anything that would move it, size it, give it a normal size or open
 // a window menu. Minimise, maximise, close, and the restore from the taskbar of a minimised window stay.
@@ -60,18 +144,23 @@
 TFormMain::TFormMain()
     : Form(GameWindowSpec()),
       pnlTitle(handle(), kDesign.title),
-      imgTitleLeft({kDesign.title_left, SkinId::kTitleLeft}),
-      imgTitleMiddle({.bounds = kDesign.title_middle, .skin = SkinId::kTitleMiddle, .stretch = true}),
-      imgTitleRight({kDesign.title_right, SkinId::kTitleRight}),
-      imgClose(PictureControl::HotSpot(kDesign.close)),
-      imgMax(PictureControl::HotSpot(kDesign.maximize)),
-      imgMin(PictureControl::HotSpot(kDesign.minimize)),
-      imgSetting(PictureControl::HotSpot(kDesign.setting)),
-      imgFoot({.bounds = kDesign.foot, .skin = SkinId::kFoot, .stretch = true}),
+      imgTitleLeft(DesignOptions<&TFormMain::imgTitleLeft>()),
+      imgTitleMiddle(DesignOptions<&TFormMain::imgTitleMiddle>()),
+      imgTitleRight(DesignOptions<&TFormMain::imgTitleRight>()),
+      imgClose(DesignOptions<&TFormMain::imgClose>()),
+      imgMax(DesignOptions<&TFormMain::imgMax>()),
+      imgMin(DesignOptions<&TFormMain::imgMin>()),
+      imgSetting(DesignOptions<&TFormMain::imgSetting>()),
+      imgFoot(DesignOptions<&TFormMain::imgFoot>()),
       popmenuSetting(CreatePopupMenu()) {
-  for (PictureControl* c : {&imgTitleLeft, &imgTitleMiddle, &imgTitleRight, &imgClose, &imgMax, &imgMin, &imgSetting})
-    pnlTitle.AddControl(*c);
-  AddControl(imgFoot);
+  for (const ControlRow& row : kControls) {
+    PictureControl& control = this->*row.control;
+    if (row.surface == Surface::kTitleBar) {
+      pnlTitle.AddControl(control);
+    } else {
+      AddControl(control);
+    }
+  }
 
   if (!popmenuSetting) ThrowLastError("CreatePopupMenu");
   // Captions as they stand: no access keys are added to them.
@@ -154,37 +243,22 @@
 void TFormMain::TakePicturesForDpi() {
   // The window is laid out in device pixels (its controls' places come from the layout at its density), so
   // it draws its pictures one to one: at 96 the skins as they are, otherwise each drawn for the density from
-  // its 2x art. The stretched ones are made for their own size and then stretched along their alike columns.
-  struct Held {
-    PictureControl& control;
-    SkinId skin;
-    bool stretched;
-  };
-  for (const Held& h : {Held{imgTitleLeft, SkinId::kTitleLeft, false}, Held{imgTitleMiddle, SkinId::kTitleMiddle, true},
-                        Held{imgTitleRight, SkinId::kTitleRight, false}, Held{imgFoot, SkinId::kFoot, true}}) {
+  // its 2x art. Hot spots have no picture to take.
+  for (const ControlRow& row : kControls) {
+    if (!row.skin) continue;
+    PictureControl& control = this->*row.control;
     if (dpi_ == display::kBaseDpi) {
-      h.control.ShowSkin();
-      continue;
+      control.ShowSkin();
+    } else {
+      control.SetPicture(PictureForDpi(row, dpi_));
     }
-    const gfx::Image& art_1x = Skin(h.skin, 1);
-    const gfx::Image& art_2x = Skin(h.skin, 2);
-    h.control.SetPicture(h.stretched ? display::ResampleByArea(art_2x, display::ScaleSize(art_1x.width, dpi_),
-                                                               display::ScaleSize(art_1x.height, dpi_))
-                                     : display::PictureAtDpi(art_1x, art_2x, 0, 0, dpi_));
   }
 }
 
 void TFormMain::Relayout() {
   const layout::GameLayout l = layout::LayoutGameWindow(client_width(), client_height(), dpi_);
   pnlTitle.SetBounds(l.title);
-  imgTitleLeft.SetBounds(l.title_left);
-  imgTitleMiddle.SetBounds(l.title_middle);
-  imgTitleRight.SetBounds(l.title_right);
-  imgSetting.SetBounds(l.setting);
-  imgMin.SetBounds(l.minimize);
-  imgMax.SetBounds(l.maximize);
-  imgClose.SetBounds(l.close);
-  imgFoot.SetBounds(l.foot);
+  for (const ControlRow& row : kControls) (this->*row.control).SetBounds(l.*row.place);
   if (browser) browser->SetBounds(ToRect(l.browser));
   // The stretched pictures change with the size: everything is drawn again, not only what a new size
   // uncovers.
